In the DataLogChain test where the device refuses object 6041h and later delivers it again, the status number is read once, right after the state text matches. The two are set separately, so the check can fail although the logger is right. The test also never looks at samples during the refusal or after the recovery, so a logger that only changes its text would pass.

Text and status should be judged together, and a failure should report both. The test should also show that the other two objects keep delivering during the refusal and that fresh 6041h values arrive afterwards.

The part of the test that matters is the stretch where the device starts answering 6041h with abort 06020000h and then stops doing so. At both turns the present code waits for the expected text with waitInfo and, on the next statement, compares runtimeStatus() once with EXPECT_EQ. The wait covers only the text. The status gets no time at all to arrive.

That is a race. The module takes its status and its info text through two separate slots, setRuntimeStatus and setRuntimeInfo, which run in the host thread while the test thread polls. If the logger hands over the text first, the test can see the new text and still read the old status. Which order the logger uses probably makes this rare or common, but the test should not depend on that order.

Take the refusal as an example. Suppose the text already reads "Live Mode - no samples from 001.6041h.00h (abort 06020000h)" while the status is still 101. The present lines leave waitInfo successfully, compare 101 with 1100 and fail. With a wait on the pair, that moment matches neither the old state nor the new one, so polling continues until the status is 1100 as well. The recovery has the same window the other way round, with "Live Mode" next to a leftover 1100.

I could add a waitStatus call after each waitInfo, since the rig has both. Two waits in a row still never establish that the text and the status hold at the same time, because the text may move on while the second wait runs. One condition that reads both values is stricter and just as short to call. I put it in LoggerChainRig as waitState and let it return a testing::AssertionResult, so a time-out reports the status and the text without every call streaming them. The present failure message carries only the text, which would not help when the status is the part that is wrong.

The second weakness is that the recovery is judged by the state alone. The comment says that the device delivers again, but the present lines never look at the shared object after the abort is cleared. If the logger went back to "Live Mode" with 101 while the object for 6041h still ended at 567, the test would pass. To catch that, the device needs a value that cannot be left over from before. I set 0x1237, which is 4663, before clearing the abort, and wait until the newest sample is 4663. The old 567 cannot satisfy that wait.

The same thinking applies during the refusal. The text names one object, which implies that the others still deliver, but nothing checks it. The position moves by its upload step after each answered read, so a later sample greater than the one noted after the state changed proves that sampling continues. The mode is constant at -2, so I change it to -3 on the device and wait for that value. I prefer this to counting samples, because a growing count relies on how many samples an object keeps, and that would still have to be checked.

These checks need the newest value of an object in several places, so a small lastValue helper claims the object and returns that value as a double. It returns NaN when the object cannot be claimed. NaN is neither equal to nor greater than anything, so an unavailable object makes each check fail instead of passing by accident. The two existing blocks that claim 6041h and 6061h by hand can then use it, and they still require exactly 567 and -2. The claim ends inside the helper, so the test does not hold an object's guard while it waits for the logger to write to it.

Order matters at two points. The position to compare against is read only after the refusal has shown in the state, so the increase belongs to the period I want to test. At the recovery the new value is set before the abort is cleared, so the first answer the device gives for 6041h should already carry 4663. I leave the single status check of 101 before the refusal as it is. It follows the wait for three samples of each object and not a text wait, so it does not have this race.

The waits keep the 30000 ms limit that the present lines use, now as the default of the helpers. The three object ids become named strings, because each is now used more than once and a typing slip in one of them would only show up as a slow time-out. The comment above the test also has to mention the other two objects and the recovery, since both are now checked.

What the test should pin down is the expected text with 1100 during the refusal, a moving position and the mode -3 in that period, then "Live Mode" with 101 and the value 4663. I do not assert what the 6041h object holds while it is refused. The logger probably leaves it untouched, but the present checks do not establish that.

@@ -30,6 +30,28 @@
         rig.host.inHost([this] { rig.logger->addSlave(can); });
     }
     ~LoggerChainRig() { rig.host.removeAll(); }
+
+    // Waits until the logger shows this text together with this status: the
+    // two are set one after the other, so a status read right after the text
+    // was seen can still be the former one.
+    testing::AssertionResult waitState(const QString &info, int status, int timeoutMs = 30000)
+    {
+        if (waitUntil([&] { return rig.logger->runtimeInfo() == info && rig.logger->runtimeStatus() == status; },
+                      timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "state is " << rig.logger->runtimeStatus() << " " << rig.logger->runtimeInfo().toStdString();
+    }
+    // The newest sample of a data object id (NaN: not claimable).
+    double lastValue(const QString &objectId)
+    {
+        SampleObjectClaim claim(rig.sharedIds().value(objectId), kClaimTimeoutMs);
+        return claim ? double(claim->lastSample().value) : std::nan("");
+    }
+    bool waitValue(const QString &objectId, double value, int timeoutMs = 30000)
+    {
+        return waitUntil([&] { return lastValue(objectId) == value; }, timeoutMs);
+    }
 
     SimCanOpenBus bus;
     AsciiCanAdapterServer server;
@@ -89,11 +111,16 @@
 
 // A device that answers every expedited upload without a size (42h): all
 // three objects are sampled. An object it refuses is named in the state
-// with the device's reason, and the state is no longer the healthy one.
+// with the device's reason, and the state is no longer the healthy one,
+// while the other two go on. Once the device delivers it again, its new
+// samples arrive and the state is healthy again.
 TEST(DataLogChain, SizeLessAnswersAreSampledAndASilentObjectIsNamed)
 {
     LoggerChainRig chain;
     LoggerRig &rig = chain.rig;
+    const QString position = QStringLiteral("001.6064h.00h");
+    const QString statusWord = QStringLiteral("001.6041h.00h");
+    const QString mode = QStringLiteral("001.6061h.00h");
     chain.device->setExpeditedSizeUnindicated(true);
     chain.device->setSigned(0x6064, 0, 1000, 4);
     chain.device->setUploadStep(0x6064, 0, 7);
@@ -111,29 +138,26 @@
     sent.setTarget(QStringLiteral("logger1"));
     rig.panel.send(sent);
     ASSERT_TRUE(rig.waitReply(sent, TS_ANSWER, nullptr, 30000));
-    for (const char *id : {"001.6064h.00h", "001.6041h.00h", "001.6061h.00h"})
-        EXPECT_TRUE(waitUntil([&] { return rig.sampleCount(QLatin1String(id)) >= 3; }, 30000)) << id;
-    {
-        SampleObjectClaim claim(rig.sharedIds().value(QStringLiteral("001.6041h.00h")), kClaimTimeoutMs);
-        ASSERT_TRUE(claim);
-        EXPECT_EQ(claim->lastSample().value, 567.0f);
-    }
-    {
-        SampleObjectClaim claim(rig.sharedIds().value(QStringLiteral("001.6061h.00h")), kClaimTimeoutMs);
-        ASSERT_TRUE(claim);
-        EXPECT_EQ(claim->lastSample().value, -2.0f);
-    }
+    for (const QString &id : {position, statusWord, mode})
+        EXPECT_TRUE(waitUntil([&] { return rig.sampleCount(id) >= 3; }, 30000)) << id.toStdString();
+    EXPECT_EQ(chain.lastValue(statusWord), 567.0);
+    EXPECT_EQ(chain.lastValue(mode), -2.0);
     EXPECT_EQ(rig.logger->runtimeStatus(), 101);
 
     // The device loses one object: the logger says which and why.
     chain.device->setAbort(0x6041, 0, 0x06020000);
-    EXPECT_TRUE(rig.waitInfo(QStringLiteral("Live Mode - no samples from 001.6041h.00h (abort 06020000h)"), 30000))
-        << rig.logger->runtimeInfo().toStdString();
-    EXPECT_EQ(rig.logger->runtimeStatus(), 1100);
-    // It delivers again: the state is healthy again.
+    EXPECT_TRUE(chain.waitState(QStringLiteral("Live Mode - no samples from 001.6041h.00h (abort 06020000h)"), 1100));
+    // The other two go on: the position moves and a new mode arrives.
+    const double before = chain.lastValue(position);
+    chain.device->setSigned(0x6061, 0, -3, 1);
+    EXPECT_TRUE(waitUntil([&] { return chain.lastValue(position) > before; }, 30000)) << before;
+    EXPECT_TRUE(chain.waitValue(mode, -3.0)) << chain.lastValue(mode);
+    // It delivers again, with a value not seen before: the state is healthy
+    // again and the value arrives in the object.
+    chain.device->setUnsigned(0x6041, 0, 0x1237, 2);
     chain.device->setAbort(0x6041, 0, 0);
-    EXPECT_TRUE(rig.waitInfo(QStringLiteral("Live Mode"), 30000)) << rig.logger->runtimeInfo().toStdString();
-    EXPECT_EQ(rig.logger->runtimeStatus(), 101);
+    EXPECT_TRUE(chain.waitState(QStringLiteral("Live Mode"), 101));
+    EXPECT_TRUE(chain.waitValue(statusWord, 4663.0)) << chain.lastValue(statusWord);
     rig.send(TM_STOP);
     EXPECT_TRUE(rig.waitStatus(0));
 }
